Rooms recommended with the media-server answer always have a maximum head count of 0 and count as unlocked, even when their elements carry "max_users" and "property" as recommended rooms elsewhere do. Please take both values over, where bit value 2 of "property" means locked, so that a screen can show a room's capacity and lock. Elements without these attributes must give the same rooms as today.

While `setMediaRecommentListWithList` builds a room, it fills `curUser`, `port`, `ipString` and `picURL` from the element and then puts the room on the list. It sets neither `maxUser` nor `isLock`, so both keep the initial values of `LRRoomItem`, which are 0 and false. A screen that reads such a room gets a head count without a limit, and it cannot tell that the room needs a password. `LRRoomItem` already documents both attributes for a recommended-room element: "max_users" is the limit, and bit value 2 of "property" means locked. I infer that the media-server answer can use the same names; whether every server sends them still has to be checked, so their absence has to be harmless.

The obvious alternative is to call `LRRoomItem::initWithXML`, which reads these attributes along with the id, name, picture and user count. I prefer not to, because it would also take over fields that are already filled here. It may treat a missing "pic" differently from the empty text that `attributeText` gives today, and it may set further flags. Its documented attributes do not include "ip" and "port" either, so those two would still need their own calls. A small helper local to this source file, which sets just the two missing fields, leaves the existing assignments alone and needs no change to a header.

The helper, `setLimitAndLock`, asks for each attribute with `attribute`, which distinguishes a missing one from an empty one, and sets a field only when its attribute is present. Take an element with usercount="12", max_users="50" and property="2". Today it gives `curUser` 12, `maxUser` 0 and `isLock` false; with the helper it gives 12, 50 and true. An element with usercount="12" and neither of the other attributes gives 12, 0 and false both before and after.

"property" is a set of bits, so it has to be tested with a mask and not compared with 2. The value "6" contains bit value 2 and means locked, while "5" does not and leaves the room unlocked. I read it with `int64Value`, since the current room also keeps its own property as a 64-bit number. An empty or non-numeric text reads as 0 through the same readers, so it yields no limit and no lock. A negative "max_users" would be stored as it stands, just as "usercount" is today.

The call comes before `push_back`, so each room is complete before it goes on the list, and the order of the rooms does not change. Callers notice only the two fields. A test should pin down the element with all three attributes, the element with neither new attribute, and the values "5" and "6" for "property", since that pair would expose a plain comparison with 2. It should also check that the port, address and picture of these rooms are read as before.

@@ -10,6 +10,28 @@
 
 namespace mj = model::json;
 using model::RoomListLock;
+
+namespace {
+
+// The bit of a recommended room's "property" that marks the room as locked. The other bits are
+// not read here.
+constexpr int64_t kRoomPropertyLocked = 2;
+
+// Takes the head-count limit and the lock of a recommended room from its element. Not every
+// answer has to carry them: a missing attribute leaves the field at the room's initial value,
+// which is a limit of 0 and not locked.
+void setLimitAndLock(LRRoomItem& room, const model::XmlElement& e) {
+    if (const auto maxUsers = e.attribute("max_users")) {
+        room.maxUser.set(mj::intValue(*maxUsers));
+    }
+    if (const auto property = e.attribute("property")) {
+        // A set of bits, so "6" means locked as well as "2".
+        const int64_t bits = mj::int64Value(*property);
+        room.isLock.set((bits & kRoomPropertyLocked) != 0);
+    }
+}
+
+}  // namespace
 
 // Replaces the gift catalogue from parsed JSON, answers lookups in it, and drops stored gift
 // entries whose picture has changed. The setter builds the new category list privately, swaps it
@@ -151,6 +173,8 @@
         room->port.set(mj::intValue(e->attributeText("port")));
         room->ipString.set(e->attributeText("ip"));
         room->picURL.set(e->attributeText("pic"));
+        // Lets a screen show how full the room is and that it asks for a password.
+        setLimitAndLock(*room, *e);
         rooms.push_back(std::move(room));
     }
     // Taken only after the rooms are complete, so readers see either the old list or the whole new
